The record preview states some of its rules more than once. The conductor type and conductor shape functions each spell out the same code-to-text rule with an `if` and a `switch`. The given current is handled in two branches that fill the same boxes and differ only in the colours and in when the bundle total appears. Someone changing one copy can easily miss the other. Please restructure these parts so that each of these rules stands in one place. Texts, colours, the results for unknown codes and the order in which labels are filled must stay as they are today.

There are two separate repetitions here, and both are of the kind that drifts. The first is in `conductor_type_text` and `conductor_shape_text`. Each function tests `code <= 0` to return a "not defined" text, then switches over the positive codes, then returns `std::nullopt` from a default. The rule is identical in both functions; the only real difference is the texts themselves.

The second is in the handling of the given current. One branch runs when `Stromstaerkebuendel_Merker_db` is not set and `Stromstaerke_Merker_db` is. The next branch runs when `Stromstaerkebuendel_Merker_db` is set. Their conditions exclude each other, yet both read `Stromstaerke_db`, write it to `Label14_4`, clear `Label14_30`, give `Label14_30` the grey colour and work out `bundle * current` for `Label14_31`.

Once the shared statements are set aside, the two current branches differ in three points. `Label14_4` has the window colour only when the current per sub-conductor is given. `Label14_31` has it only when the bundle total is given. The product is always written in the second case but needs `bundle > 0` in the first. Today a reader has to compare two blocks statement by statement to find that out, and the third point is easy to mistake for an oversight.

For the codes, I want the texts as data and the rule as one small function. Each function keeps a `static constexpr Texts` array in code order, whose first entry is the "not defined" text. A helper, `code_text`, takes the array, the code and the language. It returns `std::nullopt` when the code lies past the end, uses entry 0 for any code below 1, and leaves the language to `pick` as before.

I pass the array as a `std::span<const Texts>`, because the two arrays have different lengths and the helper needs that length to find the upper bound. This makes the array itself the limit: five entries mean that codes up to 4 have a text, and three entries mean codes up to 2. Adding a code later means adding an entry, with no bound to adjust beside it. The cost is that codes must stay contiguous, which they are today.

The boundary deserves care, because the code is a signed `int` and the array size is unsigned. `code_text` maps every code at or below zero to 0 first, and only a positive code is cast to `std::size_t`. A negative code therefore never becomes a huge index. For example, `conductor_type_text(-2, 2)` returns "Conductor type is not defined" through the leading `if` today, and through entry 0 afterwards.

At the other end, `conductor_type_text(4, 2)` gives "Composite core conductor with non ferrous core (e.g. HTLS)" under both versions. Code 5 reaches the default of the `switch` now; with the array, 5 is not less than the size of 5, so the result is again `std::nullopt`. For the shape, code 2 gives the text about the smooth outer strand and code 3 gives nothing. The open-database dialog and the case loader both set a label only when a text comes back, so this empty result has to survive.

The texts have to move across character for character. Two of the German ones contain a double space, in "Stahl  (Bsp. ACSR)" and "Leiterseil mit  Runddrähten", and the English shape text for code 2 starts with a lower-case "busbar". These look like slips, but they are what users see today, and correcting them is a different decision. Some literals are split across source lines at a new point, which does not alter the joined string.

For the current, I read `Stromstaerkebuendel_Merker_db` once into `total_given` and enter a single branch when it is set or when `Stromstaerke_Merker_db` is set. The colours then become direct statements: `Label14_4` gets `!total_given` and `Label14_31` gets `total_given`. The product is written when `total_given || bundle > 0`, which puts the odd difference between the two cases into one visible condition.

Take a bundle of 3, a stored current of 400 and only `Stromstaerke_Merker_db` set. The present first branch puts 400 in `Label14_4` with the window colour and 1200 in `Label14_31` with the grey one. The single branch has `total_given` false and does the same. If `Stromstaerkebuendel_Merker_db` is set as well, the present first branch is skipped and the second writes the same two numbers with the colours swapped. Afterwards `total_given` is true, and the same expressions produce that swap.

A bundle of 0 is the case where the two ways of giving the current part company. With only the current per sub-conductor given, no product is written, and `Label14_31` keeps the empty text it got when it was cleared up front. With the bundle total given, the product 0 is still written. I considered unifying this too, but it would change what a stored record shows, so the condition keeps the distinction and the comment says so.

The order of reads matters because the preview can stop part-way: a field that is not a number throws, and the view keeps what was written before. I could decide first which quantity is given and then fill all three boxes from that decision. But then an unreadable `Stromstaerkebuendel_Merker_db` would throw before the temperature is written, whereas today the temperature branch has finished by then. So the temperature branch stays first, and `total_given` is read after it.

Within the current part the first reads also keep their order. The bundle flag comes first, then `Stromstaerke_Merker_db` only if the bundle flag is not set, which the short circuit of `||` gives me, and then `Stromstaerke_db` before any label is touched. The one difference is that the bundle flag is no longer read a second time. That cannot matter to the result, because the record is constant and the first read has already succeeded.

Three comments need to follow the code. The one at the clearing of `Label14_31` speaks of current branches in the plural, the one above the temperature branch counts three branches, and the one in `conductor_type_text` mentions falling to the default. A test should pin both code functions at -1, 0, the highest code and one above it. It should also cover the current with either flag and with both, each for bundles of 3 and 0, and a record with the temperature given and an empty bundle flag, where the temperature must be in the view after the throw.

@@ -8,6 +8,9 @@
  * later labels from the record shown before.
  */
 #include "cases/core/record_preview.h"
+
+#include <cstddef>
+#include <span>
 
 #include "cases/core/case_fields.h"
 #include "common/convert.h"
@@ -27,6 +30,14 @@
   if (language == 1) return std::string(t.german);
   if (language == 2) return std::string(t.english);
   return std::nullopt;
+}
+
+// The text of a code from a table in code order. Entry 0 is the "not defined" text, which zero and
+// negative codes share; a code past the end of the table gives nothing.
+std::optional<std::string> code_text(std::span<const Texts> texts, int code, int16_t language) {
+  const std::size_t entry = code <= 0 ? 0 : static_cast<std::size_t>(code);
+  if (entry >= texts.size()) return std::nullopt;
+  return pick(texts[entry], language);
 }
 
 double as_double(const CaseRecord& r, std::string_view name) {
@@ -50,50 +61,30 @@
 }  // namespace
 
 std::optional<std::string> conductor_type_text(int code, int16_t language) {
-  // Zero and negative codes share the "not defined" text; codes above 4 fall to the default and
-  // give nothing.
-  if (code <= 0)
-    return pick({"Leiterart nicht definiert", "Conductor type is not defined"}, language);
-  switch (code) {
-    case 1:
-      return pick({"Homogener, mono-metallischer Leiter aus nichtmagnetischem Werkstoff (Bsp. AL1 "
-                   "- AL7 ; AAAC)",
-                   "Homogenous, monometallic, non ferrous conductor (e.g. AL1 - AL7 ; AAAC)"},
-                  language);
-    case 2:
-      return pick({"Verbundleiter mit Kern aus magnetischen Material / Stahl  (Bsp. ACSR)",
-                   "Bimetallic steel-cored conductor (e.g. ACSR)"},
-                  language);
-    case 3:
-      return pick({"Kreisring-Stromschiene", "Tubular busbar"}, language);
-    case 4:
-      return pick({"Verbundleiter mit Kern aus nicht magnetischen Material (Bsp. HTLS)",
-                   "Composite core conductor with non ferrous core (e.g. HTLS)"},
-                  language);
-    default:
-      return std::nullopt;
-  }
+  // Codes above 4 give nothing.
+  static constexpr Texts kTypes[] = {
+      {"Leiterart nicht definiert", "Conductor type is not defined"},
+      {"Homogener, mono-metallischer Leiter aus nichtmagnetischem Werkstoff (Bsp. AL1 - AL7 ; "
+       "AAAC)",
+       "Homogenous, monometallic, non ferrous conductor (e.g. AL1 - AL7 ; AAAC)"},
+      {"Verbundleiter mit Kern aus magnetischen Material / Stahl  (Bsp. ACSR)",
+       "Bimetallic steel-cored conductor (e.g. ACSR)"},
+      {"Kreisring-Stromschiene", "Tubular busbar"},
+      {"Verbundleiter mit Kern aus nicht magnetischen Material (Bsp. HTLS)",
+       "Composite core conductor with non ferrous core (e.g. HTLS)"}};
+  return code_text(kTypes, code, language);
 }
 
 std::optional<std::string> conductor_shape_text(int code, int16_t language) {
   // Codes above 2 give nothing, so the label keeps the previous record's text.
-  if (code <= 0) {
-    return pick({"Art der Leiteroberfläche nicht definiert", "Conductor shape is not defined"},
-                language);
-  }
-  switch (code) {
-    case 1:
-      return pick({"Leiterseil mit  Runddrähten in der äußeren Lage",
-                   "Conductor with round wires in outer strand"},
-                  language);
-    case 2:
-      return pick({"Stromschiene oder Leiterseil mit glatter Oberfläche in der äußeren Lage (Bsp. "
-                   "Trapezoid-Drähte)",
-                   "busbar or conductor with smooth shape in outer strand (e.g. trapezoid wires)"},
-                  language);
-    default:
-      return std::nullopt;
-  }
+  static constexpr Texts kShapes[] = {
+      {"Art der Leiteroberfläche nicht definiert", "Conductor shape is not defined"},
+      {"Leiterseil mit  Runddrähten in der äußeren Lage",
+       "Conductor with round wires in outer strand"},
+      {"Stromschiene oder Leiterseil mit glatter Oberfläche in der äußeren Lage (Bsp. "
+       "Trapezoid-Drähte)",
+       "busbar or conductor with smooth shape in outer strand (e.g. trapezoid wires)"}};
+  return code_text(kShapes, code, language);
 }
 
 std::optional<std::string> bundle_text(int count, int16_t language) {
@@ -112,7 +103,7 @@
 
 void Show_record_preview_in_db_open(const CaseRecord& r, int16_t language, RecordView& view) {
   auto& text = view.text;
-  // Label14_31 is cleared up front because only the current branches below refill it. The five
+  // Label14_31 is cleared up front because only the current branch below refills it. The five
   // method lines are all hidden, then shown again only for a flag of exactly 1.
   text["Label14_31"].clear();
   for (const char* line : {"Label6", "Label5", "Label7", "Label10", "Label11"})
@@ -158,7 +149,7 @@
   const int16_t bundle = as_whole(r, field::Anzahl_Teilleiter_db);
   if (auto t = bundle_text(bundle, language)) text["Label14_5"] = *t;
 
-  // The three branches run in order, and a later one overwrites what an earlier one set. With both
+  // The two branches run in order, and the second overwrites what the first one set. With both
   // temperature and current flags set, the current branch clears Label14_30 and its layout wins.
   if (as_truth(r, field::Leitertemp_Merker_db)) {
     text["Label14_30"] = number_text(as_double(r, field::Leitertemp_db));
@@ -168,28 +159,18 @@
     view.window_colour["Label14_4"] = false;
     view.window_colour["Label14_31"] = false;
   }
-  // Current per sub-conductor: Label14_4 is the given quantity. The bundle total goes to
-  // Label14_31 only for bundle > 0, e.g. 3 × 400 gives 1200.
-  if (!as_truth(r, field::Stromstaerkebuendel_Merker_db) &&
-      as_truth(r, field::Stromstaerke_Merker_db)) {
+  // The stored current fills Label14_4 and the bundle total Label14_31, e.g. 3 × 400 gives 1200;
+  // the given one of the two takes the window colour. A given total is written for any bundle
+  // value, a derived one only for bundle > 0.
+  const bool total_given = as_truth(r, field::Stromstaerkebuendel_Merker_db);
+  if (total_given || as_truth(r, field::Stromstaerke_Merker_db)) {
     const double current = as_double(r, field::Stromstaerke_db);
     text["Label14_4"] = current_text(current);
-    view.window_colour["Label14_4"] = true;
+    view.window_colour["Label14_4"] = !total_given;
     text["Label14_30"].clear();
     view.window_colour["Label14_30"] = false;
-    if (bundle > 0) text["Label14_31"] = current_text(bundle * current);
-    view.window_colour["Label14_31"] = false;
-  }
-  // Bundle total given: the stored current still fills Label14_4, and the product fills
-  // Label14_31, which takes the window colour. Here the product is written for any bundle value.
-  if (as_truth(r, field::Stromstaerkebuendel_Merker_db)) {
-    const double current = as_double(r, field::Stromstaerke_db);
-    text["Label14_4"] = current_text(current);
-    view.window_colour["Label14_4"] = false;
-    text["Label14_30"].clear();
-    view.window_colour["Label14_30"] = false;
-    view.window_colour["Label14_31"] = true;
-    text["Label14_31"] = current_text(bundle * current);
+    if (total_given || bundle > 0) text["Label14_31"] = current_text(bundle * current);
+    view.window_colour["Label14_31"] = total_given;
   }
 }
 
